The fast-spin test for listed mice says that a high-resolution wheel starts a run as the same notches of the supported mouse would, but it never compares the two. It checks four notches, that a run exists and that it goes up, so a wrong start time or launch velocity would pass unnoticed. Please make the test hold that claim against the supported mouse: direction, start and launch velocity. It should cover spins forward and backward, and one whose reports come only a fraction of a millisecond apart. The existing notch checks must stay as strict as they are.

The comment above AFastSpinOfAHighResolutionWheelStartsARun makes a comparison: a fast spin of a high-resolution wheel starts a run as the same notches of the supported mouse would. The body only feeds the listed mouse. It sends 16 reports of 30 units, 2 ms apart, and then checks that the burst counted 4 notches, that a run exists and that its direction is Up. The supported mouse never appears, so the claim in the comment is not tested.

That matters because the two kinds of mouse reach the same notch count by different roads. A listed mouse needs four reports for one notch, while the supported mouse sends a whole notch in each report. Any slip in how the burst is timed for partial reports would leave the count and the direction intact, but would change how hard the run launches, and the user would feel that as a different scroll speed on a listed mouse.

Here is a concrete slip. In the present input the first report is at 1000 µs and the last at 31000 µs, so the burst spans 30000 µs. The engine's rate is notches times 100000 times 2π/24, divided by the elapsed time, which gives about 3.49, and the launch velocity is 0.8 of that, about 2.79. If the span were measured from the first completed notch instead, it would start at 7000 µs and last 24000 µs, and the velocity would rise to about 3.49. The present checks would still pass, since the burst still has 4 notches and still goes up.

The most direct way to pin this is to give the supported mouse an equivalent burst and compare the two evaluations. Sixteen reports have 15 gaps between them and four reports have 3, so whole notches spaced five times as far apart share both the first and the last report time. With 2000 µs between the 30-unit reports, the whole notches come 10000 µs apart, at 1000, 11000, 21000 and 31000 µs. Both bursts then have the same notches, elapsed time and start, so their velocities must agree.

I considered writing the expected velocity as a number or recomputing it from the engine's constants. That would repeat the formula in this test and would break whenever the launch tuning changes, although the property of interest would still hold. Comparing the two mice states exactly what the comment promises and nothing about tuning. Each mouse gets an engine of its own, so no counters or device state can pass from one spin to the other, and both engines load the same settings.

Direction is the first variation worth covering. The existing spin only goes forward, and a backward one exercises the negative remainder all the way to a run. With -30 units per report, the equivalent whole notch is -120, and the expected direction is Down. Multiplying the 16-bit units by four yields an int, so the value needs an explicit cast before it goes back into a vector of std::int16_t.

The second variation is a very quick spin, with reports 250 µs apart. The engine treats a burst as untimed when its notches follow each other closer than kClumpGapUs, which is 500 µs. These reports are closer than that, but the notches they complete are 1000 µs apart, so the burst keeps its rate. The equivalent whole notches come 1250 µs apart and are timed as well. The span is 3750 µs for both mice, which puts the velocity at about 22.3, below the launch cap of about 31.4. This is useful, because at the cap two different rates would look equal.

To write these spins without repeating the feeding loop, I want a small helper, spin, which sends a list of deltas at a given spacing and returns the evaluation of the quiet timer. UnitsAddUpToNotchesWithinABurst and TheRemainderEndsWithTheBurst already do this by hand, so they can use it too. Their inputs remain the same: reports 5000 µs apart from 1000 µs on, and the lone 60-unit report at 100000 µs. Their expected counts do not move, and neither do their messages.

Every failure in the new table should name its case, so the checks stream the case's text. The two has_value checks have to be assertions, because the following lines dereference the runs. For the velocity I use EXPECT_DOUBLE_EQ, which suits two results of the same arithmetic. I compare elapsedUs as well, since a difference there explains a velocity mismatch at once.

The runId needs no comparison, because it only identifies a run within its own detector. The comment at the top of the tests also has to mention runs, because it currently ends with units becoming notches. No engine code has to change: the engine's declarations already describe this behaviour, so I expect the stricter checks to hold with it as it stands.

@@ -1,5 +1,5 @@
 // The mice of the user's "Mice" list through the engine's road: which devices they serve, their
-// coefficients, and how a high-resolution wheel's units become notches.
+// coefficients, how a high-resolution wheel's units become notches, and the run such a wheel starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 
 ReportResult feed(ScrollEngine& engine, std::string name, MouseReport r, std::int64_t at = 1000) {
     return engine.onMouseReport(name, r, at);
+}
+
+// One burst: a report for each delta, gapUs apart from at on, then the quiet timer.
+BurstEvaluation spin(ScrollEngine& engine, const std::string& name, const std::vector<std::int16_t>& deltas,
+                     std::int64_t gapUs, std::int64_t at = 1000) {
+    for (const std::int16_t delta : deltas) {
+        (void)feed(engine, name, {kWheelFlag, delta, 0, 0}, at);
+        at += gapUs;
+    }
+    return engine.onQuietTimer();
 }
 
 TEST(ListedMice, AListedMouseIsServedWithTheSupportedMousesCoefficients) {
@@ -92,12 +102,8 @@
         for (const bool listed : {true, false}) {
             ScrollEngine engine;
             engine.listedMice().replace({"VID_046D&PID_C077"});
-            std::int64_t at = 1000;
-            for (const std::int16_t delta : deltas) {
-                (void)feed(engine, listed ? kUsbMouse : kBuiltInMouse, {kWheelFlag, delta, 0, 0}, at);
-                at += 5000;
-            }
-            EXPECT_EQ(engine.onQuietTimer().notches, listed ? listedNotches : builtInNotches)
+            EXPECT_EQ(spin(engine, listed ? kUsbMouse : kBuiltInMouse, deltas, 5000).notches,
+                      listed ? listedNotches : builtInNotches)
                 << what << (listed ? " (listed)" : " (built-in)");
         }
     }
@@ -107,24 +113,48 @@
 TEST(ListedMice, TheRemainderEndsWithTheBurst) {
     ScrollEngine engine;
     engine.listedMice().replace({"VID_046D&PID_C077"});
-    for (std::int64_t at : {1000, 6000, 11000}) (void)feed(engine, kUsbMouse, {kWheelFlag, 100, 0, 0}, at);
-    EXPECT_EQ(engine.onQuietTimer().notches, 2) << "300 units: two notches and 60 left";
-    (void)feed(engine, kUsbMouse, {kWheelFlag, 60, 0, 0}, 100000);
-    EXPECT_EQ(engine.onQuietTimer().notches, 0) << "the 60 left before do not make a notch of this one";
+    EXPECT_EQ(spin(engine, kUsbMouse, {100, 100, 100}, 5000).notches, 2)
+        << "300 units: two notches and 60 left";
+    EXPECT_EQ(spin(engine, kUsbMouse, {60}, 5000, 100000).notches, 0)
+        << "the 60 left before do not make a notch of this one";
 }
 
-// A fast spin of a high-resolution wheel (four reports of 30 units per notch, 2 ms apart) starts a run as
-// the same notches of the supported mouse would.
+// A fast spin of a high-resolution wheel (four reports of 30 units per notch) starts the run that the same
+// notches of the supported mouse would: the same direction, start and launch velocity.
 TEST(ListedMice, AFastSpinOfAHighResolutionWheelStartsARun) {
-    ScrollEngine engine;
-    engine.listedMice().replace({"VID_046D&PID_C077"});
-    engine.applyLoadedSettings({.threshold = 7, .speed = 3, .stop = 4, .enabled = 1});
-    std::int64_t at = 1000;
-    for (int i = 0; i < 16; ++i, at += 2000) (void)feed(engine, kUsbMouse, {kWheelFlag, 30, 0, 0}, at);
-    const BurstEvaluation evaluation = engine.onQuietTimer();
-    EXPECT_EQ(evaluation.notches, 4);
-    ASSERT_TRUE(evaluation.run.has_value());
-    EXPECT_EQ(evaluation.run->direction, WheelDirection::Up);
+    struct Case {
+        const char* what;
+        std::int16_t units;  // of each of the 16 reports
+        std::int64_t gapUs;  // from one report to the next
+        WheelDirection direction;
+    };
+    const Case cases[] = {
+        {"forward", 30, 2000, WheelDirection::Up},
+        {"backward", -30, 2000, WheelDirection::Down},
+        {"reports closer than kClumpGapUs, their notches not", 30, 250, WheelDirection::Up},
+    };
+    const SettingsReads settings{.threshold = 7, .speed = 3, .stop = 4, .enabled = 1};
+    for (const auto& [what, units, gapUs, direction] : cases) {
+        ScrollEngine listed;
+        listed.listedMice().replace({"VID_046D&PID_C077"});
+        listed.applyLoadedSettings(settings);
+        const BurstEvaluation fine = spin(listed, kUsbMouse, std::vector<std::int16_t>(16, units), gapUs);
+        // Four whole notches between the same first and last report times: 3 gaps for the 15.
+        ScrollEngine builtIn;
+        builtIn.applyLoadedSettings(settings);
+        const std::vector<std::int16_t> notches(4, static_cast<std::int16_t>(4 * units));
+        const BurstEvaluation whole = spin(builtIn, kBuiltInMouse, notches, 5 * gapUs);
+
+        EXPECT_EQ(fine.notches, 4) << what;
+        EXPECT_EQ(whole.notches, 4) << what;
+        EXPECT_EQ(fine.elapsedUs, whole.elapsedUs) << what;
+        ASSERT_TRUE(fine.run.has_value()) << what;
+        ASSERT_TRUE(whole.run.has_value()) << what;
+        EXPECT_EQ(fine.run->direction, direction) << what;
+        EXPECT_EQ(whole.run->direction, direction) << what;
+        EXPECT_EQ(fine.run->startUs, whole.run->startUs) << what;
+        EXPECT_DOUBLE_EQ(fine.run->velocity, whole.run->velocity) << what;
+    }
 }
 
 }  // namespace
